The headless revive policy test checks only how each case ends, so a HUD that plays a rewarded video for the free revive, or after the player declines, still passes. The test should also pin how many videos each case asks for, because players must not sit through needless ads.

The policy test runs five combinations of `RevivePolicy`, first-revive state and video answer, and compares `record.RevivedTimes` and the number of `waitingReturn` calls with `c.revives`. The stand-in for `rewardedVideo` checks its `placement` and then calls `done(c.videoCompletes)`, but nothing records that it ran. The check on `placement` therefore says something only when a video is requested, and a request that should not happen at all goes unnoticed as long as the outcome is right.

Take the free case: `Accept`, `firstRevive` 0, `videoCompletes` false. If the HUD asked for a video and revived the rider whatever the answer, `RevivedTimes` would be 1 and `left` would be 0, so the present checks pass. The existing comment rightly says that the free revive does not depend on the answer, but that does not prove that no ad is shown. With an expected count of 0 and an actual count of 1, the case fails. The failed-video case has a similar gap: two requests that both answer false still give 0 revives and one return, which passes today but fails against an expected count of 1.

I give every case its own expected number of videos instead of deriving it from `revives`. A derived value would not work, because the free case revives without a video, while the failed video is requested and revives nobody. The counts are 0 for the free revive, 1 for each of the two paid attempts, and 0 for both `FreeOnly` with only a paid offer and `Decline`. These agree with the policy as the HUD declares it: `FreeOnly` leaves when only the paid revive is offered, and `Decline` always leaves.

The counter has to start at zero in every pass of the loop, as `left` does, or one case's request would leak into the next. I compare it after `StepSeconds(2.1f)`, so a request made late within that time is counted too. The failure message includes `videoCompletes`, because the two paid `Accept` cases share the same policy and `firstRevive` and could not be told apart otherwise. The existing checks keep their expected values, and the HUD itself needs no change.

@@ -200,14 +200,15 @@
         RevivePolicy policy;
         int firstRevive;
         bool videoCompletes;
+        int videos;  // how often a rewarded video is asked for
         int revives;
     };
     const Case cases[] = {
-        {RevivePolicy::Accept, 0, false, 1},   // free
-        {RevivePolicy::Accept, 1, true, 1},    // paid
-        {RevivePolicy::Accept, 1, false, 0},   // the video failed
-        {RevivePolicy::FreeOnly, 1, true, 0},  // will not pay
-        {RevivePolicy::Decline, 0, true, 0},   // never
+        {RevivePolicy::Accept, 0, false, 0, 1},   // free
+        {RevivePolicy::Accept, 1, true, 1, 1},    // paid
+        {RevivePolicy::Accept, 1, false, 1, 0},   // the video failed
+        {RevivePolicy::FreeOnly, 1, true, 0, 0},  // will not pay
+        {RevivePolicy::Decline, 0, true, 0, 0},   // never
     };
     for (const Case& c : cases) {
         // The record and the HUD are shared by all cases, so both are cleared; a revive counted in
@@ -215,10 +216,12 @@
         record.Reset();
         ui->InitData();
         int left = 0;
+        int videos = 0;
         ui->revivePolicy = c.policy;
         // Stands in for the ad and answers at once, inside the call. The accepted free revive
         // passes with videoCompletes false, so it does not depend on this answer.
         ui->rewardedVideo = [&](std::string_view placement, std::function<void(bool)> done) {
+            ++videos;
             EXPECT_EQ(placement, "revive");
             done(c.videoCompletes);
         };
@@ -230,6 +233,10 @@
         // simulated time runs on before the results are read.
         StepSeconds(2.1f);
         EXPECT_EQ(record.RevivedTimes, c.revives) << static_cast<int>(c.policy) << " " << c.firstRevive;
+        // The outcome alone would not show an ad played for nothing, such as one before the free
+        // revive whose answer is then ignored.
+        EXPECT_EQ(videos, c.videos) << static_cast<int>(c.policy) << " " << c.firstRevive << " "
+                                    << c.videoCompletes;
         // A case ends in exactly one way: either the rider is revived or waitingReturn is called
         // once.
         EXPECT_EQ(left, 1 - c.revives);
